Turning a note name into its number is slower than it needs to be. ParseNote compares the text against up to 256 table strings. A flat name walks the whole sharp table first, and a text that names no note pays for both tables. Spellings such as "Cb4" search twice and build another string on the way. Sample and SFZ import call this function, so reading a name should take a small, fixed amount of work whatever the name is. Every text must still give exactly the number it gives today, including -1 for anything that is not a note.

The cost sits in find_name. It runs a loop over the 128 entries of NOTENAMES and, if nothing matches, a second loop over the 128 entries of NOTENAMES2, comparing a std::string each time. Each comparison is cheap, but their number depends on which note is asked for, and the worst case is a text that matches nothing. That case is ordinary: SampleImportDlg calls ParseNote(text) and then ParseNote(text + "1"), so it probably expects the first call to fail at times. SFZ_Document also builds a name and parses it, probably once per sample or region.

Two inputs show the amount of work. "Bb3" misses all 128 sharp names and then matches entry 70 of the flat table, which makes 199 comparisons for the answer 70. "Cb4" is worse. It misses all 256 entries, matches the "Cb" prefix, builds the string "C4" and searches again, reaching entry 72 after 73 more comparisons. The shift of -1 then gives 71. So one short name takes 329 string comparisons and an extra std::string.

None of that searching is necessary, because the names are regular. The header builds each one as a pitch from a list of twelve, followed by the octave n / 12 - 2 in decimal. A name can therefore be read from left to right: the letter gives a place in the octave, an optional accidental moves it by one, and the octave gives the multiple of 12. For "Bb3" the letter B is 11, the flat makes it 10, and octave 3 contributes (3 + 2) * 12 = 60, so the result is again 70.

A hash map from name to number is the obvious alternative, since it would keep the tables as the only source of spellings. I decide against it. It needs a container built at run time and a hash of the text on each call, and the second lookup for "Cb4" would still need a key without the accidental. Reading the characters needs no storage, and a std::string_view can skip the accidental without copying anything.

The risk in this approach is accepting more than the tables contain, so the octave check has to be strict. The tables spell octaves as "-2", "-1" and "0" to "8" only. A general integer conversion would also accept "03", and possibly "-0", which match nothing today. I therefore take an optional minus sign, require exactly one digit after it, limit that digit to 8, and allow only 1 and 2 after a minus sign. Trailing characters fail the length check, just as they fail the exact string comparison now.

The accidentals need the same care. The sharp list has no E# or B#, and the flat list has no Cb or Fb, so find_name must reject those four. They are also exactly the four spellings that ParseNote handles separately with kEnharmonics. I put that knowledge into enharmonic_shift, which returns the half step for those pairs and 0 for the rest. read_pitch uses it to refuse them, and ParseNote uses it to decide on the second lookup, so the two places cannot disagree.

The top of the range is the other boundary. Octave 8 is incomplete in the tables, because note 127 is G8. The arithmetic would give 128 for both "G#8" and "Ab8", and neither name exists in the tables, so find_name returns -1 for any result of 128 or more. At the bottom no such check is needed: the lowest octave starts at 0, and the two flats that would go below C or F are refused beforehand.

The enharmonic path keeps its present meaning, including a curious detail. Today the code removes the accidental and looks up whatever remains, so "Cb#4" becomes "C#4", which is 73, and is then lowered to 72. That is hardly an intended spelling, but this work is about speed and should not change which texts are accepted. Passing the letter and rest.substr(1) to find_name gives the same 72. "Cbb4" still fails, because the remaining "Cb4" is not a table name.

The final range check in ParseNote stays, but its comment should name a case that can really happen. Only E and B are raised, and a natural of 127 is G8, so the example of 127 becoming 128 never occurs through this path. The real case is "Cb-2", which starts from note 0 and would be lowered to -1. I use that as the example. The comment about upper-casing also refers to a prefix match that no longer exists, so it now says that "cb4" is read like "Cb4" while "CB4" names no note.

Reading names by rule has one drawback: the pitch spellings now exist both in the header's lists and in read_pitch. If someone altered kSharpPitches or kFlatPitches, printing and parsing could drift apart without notice. Both lists are constexpr, so a static_assert can run all 24 entries through read_pitch, checking that each gives its own index and leaves no characters behind. It costs nothing at run time. It does not cover the octave numbering, which remains a matter for the tests.

Nothing changes for callers. ParseNote keeps its signature and results, and the new helpers stay inside the anonymous namespace. One small side benefit is that parsing no longer reads NOTENAMES and NOTENAMES2, which are filled at run time, so it does not depend on their having been initialised first. The file's opening comment says that names are resolved by searching two tables, so that sentence has to change as well.

The strongest test is a round trip: for each n from 0 to 127, both NOTENAMES[n] and NOTENAMES2[n] must parse to n. Beside it I would pin the rejections "G#8", "Ab8", "C03", "C-0", "C-3", "C9", "C" and "CB4". The enharmonic cases worth fixing are "Cb4" as 71, "B#3" as 72, and "Cb-2" as -1. The existing check that "\xFF" gives -1 still holds, because that byte is not one of the seven letters.

@@ -1,8 +1,8 @@
 /*
  * Converts between note numbers 0 to 127 and their names, maps typing keys to notes, and reads or
- * writes an integer of selectable width through a pointer. Names are resolved by searching two
- * tables, with a few enharmonic spellings worked out from the natural note. In the lookups, -1
- * stands for no note.
+ * writes an integer of selectable width through a pointer. Names are read character by character,
+ * in the spellings of the two tables plus a few enharmonic ones worked out from the natural note.
+ * In the lookups, -1 stands for no note.
  */
 #include "core/NoteNames.h"
 
@@ -16,14 +16,57 @@
 
 namespace {
 
-// The match is exact, and a name found in both tables takes its number from the first.
-int find_name(const std::string& text)
-{
-    for (int n = 0; n < 128; ++n)
-        if (NOTENAMES[static_cast<std::size_t>(n)] == text) return n;
-    for (int n = 0; n < 128; ++n)
-        if (NOTENAMES2[static_cast<std::size_t>(n)] == text) return n;
-    return -1;
+// Cb, Fb, B# and E# stand in neither table. Gives the half step from the natural note to such a
+// spelling, or 0 for any other pair.
+constexpr int enharmonic_shift(char letter, char accidental)
+{
+    if (accidental == 'b' && (letter == 'C' || letter == 'F')) return -1;
+    if (accidental == '#' && (letter == 'E' || letter == 'B')) return +1;
+    return 0;
+}
+
+// The place of a pitch in its octave, 0 to 11, or -1 when the tables have no such pitch. An
+// accidental is taken off the front of `rest`.
+constexpr int read_pitch(char letter, std::string_view& rest)
+{
+    // Each natural stands at its own place in the octave, with blanks for the black keys.
+    constexpr std::string_view kNaturals = "C D EF G A B";
+    const std::size_t pos = kNaturals.find(letter);
+    if (letter == ' ' || pos == std::string_view::npos) return -1;
+    const int natural = static_cast<int>(pos);
+    if (rest.empty() || (rest[0] != '#' && rest[0] != 'b')) return natural;
+    if (enharmonic_shift(letter, rest[0]) != 0) return -1;
+    const int pitch = rest[0] == '#' ? natural + 1 : natural - 1;
+    rest.remove_prefix(1);
+    return pitch;
+}
+
+// read_pitch repeats the spellings of the header's pitch lists, so the two are compared here.
+constexpr bool reads_all(const char* const (&pitches)[12])
+{
+    for (int n = 0; n < 12; ++n) {
+        const std::string_view name = pitches[n];
+        std::string_view rest = name.substr(1);
+        if (read_pitch(name[0], rest) != n || !rest.empty()) return false;
+    }
+    return true;
+}
+static_assert(reads_all(qv::detail::kSharpPitches) && reads_all(qv::detail::kFlatPitches));
+
+// The match is exact: the octave must be spelled as in the tables, "-2" to "8", so "C03" and "C-0"
+// name no note.
+int find_name(char letter, std::string_view rest)
+{
+    const int pitch = read_pitch(letter, rest);
+    if (pitch < 0) return -1;
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
+    if (rest.size() != 1 || rest[0] < '0' || rest[0] > '8') return -1;
+    const int digit = rest[0] - '0';
+    if (negative && (digit < 1 || digit > 2)) return -1;
+    const int note = ((negative ? -digit : digit) + 2) * 12 + pitch;
+    // The last octave ends at G8, 127.
+    return note < 128 ? note : -1;
 }
 
 } // namespace
@@ -50,30 +93,20 @@
     // negative char, which toupper must not be given.
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
 
-    // Only the first letter was upper-cased, so "cb4" can match the "Cb" prefix below but "CB4"
-    // cannot.
-    if (const int n = find_name(text); n >= 0) return n;
-
-    struct Enharmonic
-    {
-        std::string_view prefix;
-        int shift;
-    };
-    static constexpr Enharmonic kEnharmonics[] = {{"Cb", -1}, {"Fb", -1}, {"B#", +1}, {"E#", +1}};
-    const std::string_view view = text;
-    for (const auto& [prefix, shift] : kEnharmonics) {
-        if (!view.starts_with(prefix)) continue;
-        std::string name(1, text[0]);
-        // Drops the accidental and keeps the rest: "Cb4" is looked up as "C4" and then lowered by
-        // one, so the octave is that of the written letter.
-        name.append(text, 2);
-        const int natural = find_name(name);
-        if (natural < 0) return -1;
-        const int note = natural + shift;
-        // The shift can leave the range: a natural of 127 raised by one is 128 and is rejected.
-        return note >= 0 && note <= 127 ? note : -1;
-    }
-    return -1;
+    // Only the first letter was upper-cased, so "cb4" is read like "Cb4" but "CB4" names no note.
+    const char letter = text[0];
+    const std::string_view rest = std::string_view(text).substr(1);
+    if (const int n = find_name(letter, rest); n >= 0) return n;
+
+    const int shift = rest.empty() ? 0 : enharmonic_shift(letter, rest[0]);
+    if (shift == 0) return -1;
+    // Drops the accidental and keeps the rest: "Cb4" is looked up as "C4" and then lowered by one,
+    // so the octave is that of the written letter.
+    const int natural = find_name(letter, rest.substr(1));
+    if (natural < 0) return -1;
+    const int note = natural + shift;
+    // The shift can leave the range: "Cb-2" lies one below note 0 and is rejected.
+    return note >= 0 && note <= 127 ? note : -1;
 }
 
 // Letters match in upper case only. The two key groups join without a gap, '/' giving 52 and 'Q'
